When SolarSystemAt refuses a date, the exception text is too coarse to act on. It says the Earth's model holds "from 1900 to 2100 only", yet 2 January 2100 is refused with that same text, although it seems to lie inside those years. The text also never says which date was refused, and neither does the one for a planet whose model did not converge. The messages should give the exact limits of the model that refused and the refused date in TT, plus UTC where UTC existed. What is accepted, the results and the exception type must stay as they are.

SolarSystemAt throws std::domain_error in two places. The first is when eraEpv00 returns a non-zero status, and the second is when eraPlan94 does so for one of the planets in the loop. In both places the text is built from fixed words, with only the planet's name varying. Nothing in either text depends on tt, so whoever reads the message cannot tell which date caused it.

The fixed words are also inexact. The Earth's message says that the model holds from 1900 to 2100. The range that the library checks is J2000 plus or minus 100 Julian years, which is 36525 days on either side of 2000-01-01 12:00 TT. That interval ends at 2100-01-01 12:00 TT and begins at 1899-12-31 12:00 TT. A reader who takes "to 2100" as including the year 2100 is therefore wrong for almost all of that year.

Take one day after 2100-01-01 00:00:00 UTC, a date that the tests already expect to be refused. With TAI - UTC at 37 s and the fixed 32.184 s from TAI to TT, this is 2100-01-02 00:01:09.184 TT. Today the text is "the Earth's model (eraEpv00) holds from 1900 to 2100 only", which reads like a contradiction. The new text keeps the opening words, then gives the limits 1899-12-31 12:00:00.000 TT and 2100-01-01 12:00:00.000 TT, and ends with "only, not at 2100-01-02 00:01:09.184 TT (2100-01-02 00:00:00 UTC)".

I could write better fixed words, for example by spelling out the two end dates by hand. That would correct the limits but still leave out the refused date, and it would put calendar arithmetic into string literals that nobody checks. I prefer to keep the half-width of each range in days, as kEpv00HalfSpan and kPlan94HalfSpan, and to let eraD2dtf turn the ends into calendar dates. The ends and the refused date then go through the same DateText function and can be compared directly.

Another option is to test the range before calling the models and throw from there. I decide against it because the library already makes that decision and returns it as a status. A second comparison in this function could disagree with the library's at the boundary, and then the set of accepted dates would change. The new constants only feed the message, so the status remains the only thing that decides whether to throw.

The precision of the text matters near the end of the range. The moment 2100-01-01 11:58:51 UTC is 12:00:00.184 TT, which is 0.184 s past the limit. Printed to whole seconds, the message would say that the model holds to 12:00:00 but not at 12:00:00, which is the same kind of puzzle again. I therefore ask eraD2dtf for three decimals. A date less than half a millisecond past the end can still print the same as the limit, and I accept that.

The limits belong in TT, because that is the scale in which the range is defined and the lower one lies before UTC existed. The people who use the program enter UTC, however, so the refused date is easier to recognise in UTC. MomentText appends it in parentheses, using TtToUtc, which already rounds to the whole second and returns false outside its calendar. I add it only from kEphemerisFirst on, since the header gives 1960 as the year when UTC began. A refused date in 1890 is shown in TT alone.

Not every TTtDate has a calendar date. A NaN reaches the same throw if the library's range test fails for it, and a sum such as 1e300 is far beyond what eraD2dtf can convert. DateText checks std::isfinite first and then the status of eraD2dtf, and if either fails it prints the plain Julian date. For the pair {1e300, 0} the message ends with "not at the Julian date 1e+300 TT". The UTC part is absent there, because the tests already require TtToUtc to return false for that value and for a NaN.

The planets' branch has two different failures, and I keep them apart. Status 1 means that the date is outside the years of eraPlan94, so it gets the same kind of sentence as the Earth, with limits 1000 Julian years on either side of J2000. Any other non-zero status keeps the wording "did not converge" and gains the date. For that failure the date is the most useful fact, because the solution of Kepler's equation fails at a particular moment and the limits would explain nothing.

The status 1 branch of eraPlan94 is probably never taken today, since eraEpv00 has the narrower range and is checked first. I still give it exact limits, because leaving "from 1000 to 3000" there would keep the same inexact wording for anyone who later reorders the calls. Sharing OutsideSpan between the two throws makes this cost one line, and the two sentences cannot drift apart.

OutsideSpan returns a std::domain_error instead of throwing it. The throw keyword then stays visible in SolarSystemAt, where the control flow is decided, and the compiler sees it there too. The strings are built only after a model has returned a non-zero status, so a successful call does no formatting. The helpers stay in the unnamed namespace, which means the header needs no new declaration.

For formatting I use std::snprintf, which needs the cstdio header. It gives the zero-padded fields directly. Each buffer holds 96 characters, which is enough even if every int field takes its full eleven characters. Years outside four digits, which eraD2dtf can return for remote Julian dates, simply print wider or with a sign.

Callers notice nothing except the text returned by what(). The type is still std::domain_error, as the existing test for a date beyond the last moment expects, and the same statuses lead to a throw. Code that compares the whole message with the old one would break. The solar system dialog checks InEphemerisRange before it asks for the bodies, so it should rarely meet these messages, but it is worth checking that nothing else parses them.

A test should catch the exception for the day after the last moment and look for both 2100-01-01 12:00:00.000 TT and 2100-01-02 00:00:00 UTC in its text. A second case at 2100-01-01 11:58:51 UTC should find 12:00:00.184, which pins the milliseconds. A date before 1899-12-31 12:00 TT should produce a message without "UTC", and a NaN should still give std::domain_error with the Julian date wording. The convergence failure is hard to provoke from outside, so I would check that sentence by reading it.

@@ -4,12 +4,15 @@
 // other planets' heliocentric motion (eraPlan94) and the Moon's geocentric one
 // (eraMoon98) are added to it. All three give J2000 equatorial vectors in au
 // and au/day, turned here into the J2000 ecliptic and SI units. O(1).
+// Where a model does not hold, the exception's text gives the exact limits of
+// the model and the date that was refused.
 #include "core/ephemeris.h"
 
 #include <erfa.h>
 #include <erfam.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,11 @@
 // eraPlan94's number of each planet, in the order of kFigures (0: not one of its).
 constexpr int kPlan94Number[kEphemerisBodies] = {0, 1, 2, 0, 0, 4, 5, 6, 7, 8};
 
+// How far eraEpv00 and eraPlan94 hold on either side of J2000, in days: 100
+// and 1000 Julian years. Only the messages use them; the models themselves
+// decide, by their status, whether a date is within.
+constexpr double kEpv00HalfSpan = 100 * ERFA_DJY, kPlan94HalfSpan = ERFA_DJM;
+
 // The Julian dates (TT) of 0001-01-01 and 10000-01-01: the calendar the
 // conversions back to UTC stay within.
 constexpr double kFirstJulianDate = 1721425.5, kEndJulianDate = 5373484.5;
@@ -60,6 +68,47 @@
     for (int i = 0; i < 2; ++i)
         for (int k = 0; k < 3; ++k)
             difference[i][k] = a[i][k] - b[i][k];
+}
+
+// A TT date for a message, to the millisecond: a moment of UTC is a fraction
+// of a second off the whole seconds of TT. A date without a calendar date (not
+// finite, or too remote for the library) is given as its Julian date.
+std::string DateText(const TTtDate &tt)
+{
+    const double date = tt.jd1 + tt.jd2;
+    int year = 0, month = 0, day = 0;
+    int hmsf[4] = {0, 0, 0, 0};
+    char text[96];
+    if (std::isfinite(date) &&
+        eraD2dtf("TT", 3, tt.jd1, tt.jd2, &year, &month, &day, hmsf) >= 0)
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d TT", year, month,
+                      day, hmsf[0], hmsf[1], hmsf[2], hmsf[3]);
+    else
+        std::snprintf(text, sizeof text, "the Julian date %.10g TT", date);
+    return text;
+}
+
+// The same with the moment of UTC after it, from the year UTC began.
+std::string MomentText(const TTtDate &tt)
+{
+    std::string text = DateText(tt);
+    TUtcMoment utc;
+    if (TtToUtc(tt, utc) && utc >= kEphemerisFirst) {
+        char utcText[96];
+        std::snprintf(utcText, sizeof utcText, " (%04d-%02d-%02d %02d:%02d:%02d UTC)", utc.year,
+                      utc.month, utc.day, utc.hour, utc.minute, utc.second);
+        text += utcText;
+    }
+    return text;
+}
+
+// The exception for a date outside the years of a model that holds for
+// halfSpan days on either side of J2000.
+std::domain_error OutsideSpan(const std::string &model, double halfSpan, const TTtDate &tt)
+{
+    return std::domain_error(model + " holds from " + DateText({ERFA_DJ00, -halfSpan}) + " to " +
+                             DateText({ERFA_DJ00, halfSpan}) + " only, not at " +
+                             MomentText(tt));
 }
 
 } // namespace
@@ -118,17 +167,20 @@
     TPv pv[kEphemerisBodies];
     TPv earthFromSun, earth, sun;
     if (eraEpv00(tt.jd1, tt.jd2, earthFromSun, earth) != 0)
-        throw std::domain_error("the Earth's model (eraEpv00) holds from 1900 to 2100 only");
+        throw OutsideSpan("the Earth's model (eraEpv00)", kEpv00HalfSpan, tt);
     Subtract(earth, earthFromSun, sun);
     for (int i = 0; i < kEphemerisBodies; ++i) {
         if (kPlan94Number[i] == 0)
             continue;
         TPv fromSun;
         const int status = eraPlan94(tt.jd1, tt.jd2, kPlan94Number[i], fromSun);
-        if (status != 0)
-            throw std::domain_error(std::string("the model of ") + kFigures[i].name +
-                                    (status == 1 ? " (eraPlan94) holds from 1000 to 3000 only"
-                                                 : " (eraPlan94) did not converge"));
+        if (status != 0) {
+            const std::string model =
+                std::string("the model of ") + kFigures[i].name + " (eraPlan94)";
+            if (status == 1)
+                throw OutsideSpan(model, kPlan94HalfSpan, tt);
+            throw std::domain_error(model + " did not converge at " + MomentText(tt));
+        }
         Add(fromSun, sun, pv[i]);
     }
     TPv moonFromEarth;
